The line framer's fuzz test runs every input at one fixed line speed, so the silence never changes while bytes are waiting and the fixed silence of fast lines is never used. Let the input change speed and character length partway, under the existing checks.

The harness builds its framer once with `LineFramer::SilenceAt(9600, 10)`, which is 3.5 character times of 10 bits, or about 3645 us. The framer also offers `SetSilence`, and `SilenceAt` has a separate rule above 19200 bit/s, a fixed 1750 us. A fuzz input can reach neither of them. The interesting state is a run that is still waiting when the silence becomes shorter or longer, because its due time then moves.

The operation byte has room for this: an operation that is neither sent nor received lands in `default`, which only calls `Idle`, so any bytes it carries have no effect there. I give operation 3 a meaning and leave the other pause as it is. The first byte picks one of eight speeds from 1200 to 115200, and its top bit chooses 11 bits per character instead of 10. Picking a speed once from the start of the input would be simpler, but it would never change the silence under waiting bytes. Passing raw microseconds would bypass `SilenceAt` and could produce silences that no line has.

After `SetSilence` the case falls through to `Idle`. A shorter silence may already have passed at `now`, and nothing promises that `SetSilence` itself ends a run, since it takes no frame vector. Without that call, a check for overdue cuts could abort on correct behaviour. An operation 3 without bytes stays a plain pause. The longest silence, 1200 bit/s with 11 bits, is about 32 ms.

Take the input 08 00 AA 0B 04 07: one byte sent at time 0, then operation 3 after 2000 us. Today the 07 is ignored and 2000 us is short of 3645 us, so the sent byte probably keeps waiting. With the change, 07 selects 115200 and a silence of 1750 us, so `Idle` at 2000 us has to end the run. If the last byte is 00, the speed is 1200, the silence grows to about 29 ms and the byte should go on waiting. In both cases the byte must still come out exactly once, as the opening comment demands for all traffic.

@@ -1,6 +1,8 @@
 // The line traffic's framing and reading under arbitrary bytes in both directions and arbitrary
-// pauses. The input is read as a small program: an operation byte (sent, received or a pause),
-// a pause length, then up to 31 bytes. Every byte must come out in exactly one frame, in order,
+// pauses, at line speeds that change on the way. The input is read as a small program: an
+// operation byte (sent, received, a pause, or a pause that ends in a change of speed), a pause
+// length, then up to 31 bytes (for a change of speed the first one picks the speed and the
+// character length). Every byte sent or received must come out in exactly one frame, in order,
 // in its own direction (nothing dropped, nothing made up), frames in the order of their times,
 // and every frame must be read into words without a fault.
 
@@ -16,6 +18,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Both sides of 19200 bit/s, above which the silence is fixed.
+    constexpr std::int32_t speeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     LineFramer framer(LineFramer::SilenceAt(9600, 10));
     FrameDescriber describer(",");
     std::vector<LineFrame> frames;
@@ -38,6 +42,14 @@
             framer.Received(bytes, now, frames);
             received.insert(received.end(), bytes.begin(), bytes.end());
             break;
+        case 3:
+            if (!bytes.empty()) {
+                const std::uint8_t setting = bytes.front();
+                const double bitsPerCharacter = (setting & 0x80) ? 11 : 10; // parity or none
+                framer.SetSilence(
+                    LineFramer::SilenceAt(speeds[setting % std::size(speeds)], bitsPerCharacter));
+            }
+            [[fallthrough]]; // bytes still waiting may be due by the new silence
         default:
             framer.Idle(now, frames);
             break;
